The folder command test promises that each entry, expanded the way its file manager would, starts the executable with the folder as one argument. For Nemo it does not keep that promise: the check is skipped for folder names holding "$" or "`", because the command line is split by a real shell. It is also skipped silently when the Nemo action has no command. The Nemo command should be judged by GLib's splitting rules for every folder in that test, and an action without a command should fail. Otherwise a quoting mistake can pass unnoticed.

The test `EveryEntryStartsThisExecutableWithTheFolderAsOneArgument` takes three folder names that are awkward on purpose: `My "Shoot" $HOME`, one with an apostrophe, backticks, a percent sign and a backslash, and `two` and `lines` joined by a newline. For Dolphin, FileManager-Actions and Thunar, each name goes through field code expansion and then through `ShellWords`. The Nemo check is different, because its condition requires that the folder contains neither "$" nor "`".

That condition removes two of the three folders. The first name has a dollar and the second has backticks, so only the newline name reaches the Nemo expectation. The check also replaces each double quote in the folder with an escaped one, yet the only name with double quotes is the first, which is skipped. So the part of Nemo's quoting that most needs a test is written down but never exercised.

The cause is the tool that splits the line, not the entry. Nemo puts the folder in double quotes and escapes only its quotes, and GLib then splits the line without expanding anything. A real shell given the same line expands `$HOME` and runs `id`, because both are active inside double quotes. The existing comment says as much, and the skip avoids a false failure at the price of coverage.

With the first folder, the expanded Nemo line ends in `My \"Shoot\" $HOME"`. Today nothing looks at it. If I only dropped the condition, `ShellWords` would return a second word ending in the value of the HOME variable, which is not the folder, so the test would fail on a correct entry. Split by GLib's rules, the second word ends in `My "Shoot" $HOME`, which is exactly the expected folder.

The second folder works the same way. Its backticks are plain characters to GLib, and its backslash stands before a space. Inside double quotes GLib removes a backslash only before a quote, a backslash, a backtick, a dollar or a newline, so this one stays in the word. A shell would run `id` and put its output into the name.

I therefore want a small splitter, `GlibWords`, beside `ShellWords`. The other option is to call `g_shell_parse_argv` itself, but the test includes only Qt, gtest and two of the project's own headers, and linking GLib would reach beyond this file. Escaping "$" and "`" before handing the line to the shell is also possible. However, the test would then judge a line that Nemo never produces, and a missing escape in our own part of the command could be hidden by that extra step.

The splitter has to track whether a word has begun separately from whether it holds any text, since `""` is a word of its own. It copies everything literally between single quotes, joins adjacent quoted and unquoted pieces, and drops a backslash together with a newline outside quotes. When a quote is left open or the line ends in a backslash, it returns an empty list, which can never equal the two expected words. It gives "#" no special treatment, although GLib starts a comment there, and its comment says so.

A splitter written by hand can be wrong in the same way as the code it judges, so I want two safeguards. One is a table test, `GlibWordsSplitsAndUnquotesButExpandsNothing`, which states the words for plain separators, unexpanded variables, the escapes inside double quotes, a literal backslash, an empty word, joined pieces and the two malformed lines. The other is to keep the shell as a second opinion: where the folder holds neither "$" nor "`", `ShellWords` must still give the expected words. That is the check as it runs now, so nothing it catches today is lost.

There is a second way for the Nemo check to pass without looking. It runs only when `nemo` is not empty, and the expectation just before the folder loop asks only whether the action file exists. If the file were written without an Exec value, `DesktopEntryValue` would return an empty string, the existence check would still hold, and every Nemo comparison would be skipped. I want an expectation that `nemo` is empty exactly when the executable's path contains a percent sign, which is the one case in which no action is meant to be written.

The emptiness guard inside the loop still has to stay. For a path with a percent sign there is no Nemo command by design, so there is nothing to compare. With the new expectation in front of it, the guard no longer hides a missing command for the other paths.

The expansion itself moves into a helper, `NemoExpanded`, next to the one for the other file managers. Its result is now needed twice, once for each splitter, and a named function makes it plain that this step imitates Nemo while the splitting step imitates GLib. The replacement is the same as before: "%F" becomes the folder in double quotes with its quotes escaped. The opening comment of the file also needs a few words, because it names /bin/sh as the sole way in which command lines are split.

I expect these checks to hold for the program as it stands. `QuotedExecArgument` is declared as putting an argument in double quotes with the quote, backtick, dollar and backslash escaped, and those are characters that GLib unescapes there. The Nemo entry probably uses it for the executable. I leave the folder names alone: Nemo does not escape backslashes, so a name with a backslash right before a dollar would be altered by Nemo's own expansion, and no entry text of ours could prevent that.

@@ -3,9 +3,9 @@
  * Nemo, GNOME Files, FileManager-Actions and Thunar inside a temporary XDG tree. It also checks
  * that each entry, expanded the way its file manager would, starts the given executable with the
  * folder as one argument. The helpers snapshot a whole tree, split a command line with a real
- * /bin/sh, expand field codes and pull our command out of a uca.xml, so the tests judge what would
- * run rather than the text written. Several tests run a small shell program that writes its
- * arguments, NUL-separated, into the file named by RECORD.
+ * /bin/sh or by GLib's rules, expand field codes and pull our command out of a uca.xml, so the
+ * tests judge what would run rather than the text written. Several tests run a small shell program
+ * that writes its arguments, NUL-separated, into the file named by RECORD.
  */
 #include "desktop/folder_command.h"
 
@@ -49,6 +49,45 @@
     words << QString::fromUtf8(word);
   // Splitting "a\0b\0" gives "a", "b" and an empty tail, which is dropped here.
   words.removeLast(); // after the last NUL
+  return words;
+}
+
+// The words GLib's g_shell_parse_argv makes of a command line: quotes and backslashes much as in a
+// shell, but "$" and "`" are plain characters. Empty when a quote is left open or a backslash ends
+// the line. A "#" gets no special treatment here, though GLib starts a comment at one.
+QStringList GlibWords(const QString &commandLine) {
+  QStringList words;
+  QString word;
+  bool inWord = false; // told apart from an empty word, which "" makes
+  QChar quote;         // the quote we are inside of, null outside
+  for (qsizetype i = 0; i < commandLine.size(); ++i) {
+    const QChar c = commandLine[i];
+    if (!quote.isNull() && c == quote) {
+      quote = QChar();
+    } else if (quote == u'\'') {
+      word += c;
+    } else if (c == u'\\') {
+      if (i + 1 == commandLine.size()) return {};
+      const QChar next = commandLine[++i];
+      if (quote.isNull() && next == u'\n') continue;
+      // Between double quotes a backslash stays unless one of these follows it.
+      if (!quote.isNull() && !QStringLiteral("\"\\`$\n").contains(next)) word += c;
+      word += next;
+      inWord = true;
+    } else if (quote.isNull() && (c == u'"' || c == u'\'')) {
+      quote = c;
+      inWord = true;
+    } else if (quote.isNull() && (c == u' ' || c == u'\t' || c == u'\n')) {
+      if (inWord) words << word;
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (!quote.isNull()) return {};
+  if (inWord) words << word;
   return words;
 }
 
@@ -120,6 +159,11 @@
     }
   }
   return out;
+}
+
+// The field code as Nemo expands it: "%F" is the folder in double quotes, its quotes escaped.
+QString NemoExpanded(const QString &command, const QString &folder) {
+  return QString(command).replace("%F", '"' + QString(folder).replace("\"", "\\\"") + '"');
 }
 
 TEST(FolderCommand, RegisterAddsOnlyOurEntriesOnceAndUnregisterRemovesOnlyThem) {
@@ -183,6 +227,26 @@
   EXPECT_FALSE(moved.IsRegistered());
 }
 
+TEST(FolderCommand, GlibWordsSplitsAndUnquotesButExpandsNothing) {
+  const struct {
+    QString line;
+    QStringList words;
+  } rows[] = {
+      {"a  b\tc\n", {"a", "b", "c"}},
+      {R"("$HOME `id`" $x)", {"$HOME `id`", "$x"}},
+      {R"("\"\$\`\\")", {R"("$`\)"}},
+      {R"("100% \ ok")", {R"(100% \ ok)"}},
+      {R"('a\b' it\'s "")", {R"(a\b)", "it's", ""}},
+      {"a\"b c\"'d'", {"ab cd"}},
+      {"a \"open", {}},
+      {"a end\\", {}},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.line.toStdString());
+    EXPECT_EQ(GlibWords(row.line), row.words);
+  }
+}
+
 TEST(FolderCommand, EveryEntryStartsThisExecutableWithTheFolderAsOneArgument) {
   // Quotes, a dollar, backticks, a percent sign, a backslash and a newline, each of which a
   // command line must quote or escape.
@@ -211,6 +275,7 @@
     // Nemo has no escape for "%", so no Nemo action is written for such a path, and the Nemo check
     // below runs only when a command was read.
     EXPECT_EQ(QFile::exists(home.file(kNemo)), !name.contains('%')) << "Nemo cannot escape a %";
+    EXPECT_EQ(nemo.isEmpty(), name.contains('%')) << "a Nemo action has a command";
     for (const QString &folderName : folders) {
       SCOPED_TRACE(folderName.toStdString());
       const QString folder = home.file(folderName);
@@ -223,12 +288,13 @@
       EXPECT_EQ(ShellWords(Expanded(kde, folder)), expected);
       EXPECT_EQ(ShellWords(Expanded(actions, folder)), expected);
       EXPECT_EQ(ShellWords(Expanded(thunar, folder)), expected);
-      // Nemo puts the folder in double quotes with its quotes escaped. GLib's
-      // splitter, unlike the shell, expands nothing, so "$" and "`" stay out.
-      if (!nemo.isEmpty() && !folder.contains('$') && !folder.contains('`'))
-        EXPECT_EQ(ShellWords(QString(nemo).replace(
-                      "%F", '"' + QString(folder).replace("\"", "\\\"") + '"')),
-                  expected);
+      // Nemo: its field code, then GLib's splitter, which expands nothing. A
+      // real shell must agree where the folder holds nothing it would expand.
+      if (!nemo.isEmpty()) {
+        const QString line = NemoExpanded(nemo, folder);
+        EXPECT_EQ(GlibWords(line), expected);
+        if (!folder.contains('$') && !folder.contains('`')) EXPECT_EQ(ShellWords(line), expected);
+      }
       // GNOME Files runs the script in the folder shown, with names relative
       // to it; what is not a folder is refused.
       QProcess script;
